The restart test covers a single swap, and its old level has already played for 1.5 s. It never checks that the old level is really gone once the restart frame ends, and during that frame it looks only at the old root. Players can restart again and again, or twice in quick succession. Cover a level that itself came from a restart and is replaced in turn, and a level replaced in the very next frame after it was built. In each swap, confirm that the old root, pools and humans exist during the restart frame and are destroyed after it.

The present test builds one level, plays it for 1.5 s, swaps it inside an Update and examines the replacement. That is the central case, and its checks are good ones: the gun's pool, the number of enemies seen at Start, the detected infested and the number of bullets made. What it lacks is variety in the level being replaced. The old level always comes straight from MakeLevel before any frame has run, and it is always well into its attack when it goes.

There is also a hole in what the test says about the old level. The flag oldStillThere is set from Object::IsAlive(old.root->Id()) inside the callable, so it covers the root alone and only the moment of the swap. Nothing afterwards states that the old level has gone. The test name promises a level "destroyed at the end of the frame", yet that destruction is only inferred from the later checks on the new level.

Two further situations deserve a test. In the first, the level being replaced was itself built during an Update, next to a dying predecessor. If such a level kept a reference to something of its predecessor, a single swap might look fine while the following one goes wrong. In the second, a restart comes in the frame right after another restart, so the level being replaced has had no time to detect anything or to fire.

Copying the whole body twice would give these cases, but the callable with its by-reference captures and the block of expectations would then exist three times. I prefer to split the body into three fixture members: PlayUntilAttacking, Restart and ExpectTakesOnlyItsOwn. Each test then reads as a short sequence of levels, and every swap goes through the same checks. They have to be members because they use Make, Frames and Seconds, which EngineFixture declares as protected.

A parameterised test over a number of restarts is another option. It does not suit the second situation, though, where the difference is whether time passes between two swaps rather than how many swaps there are. Three plainly named tests say what they cover, and a failure names the situation directly.

To check that the old level is gone I cannot follow its pointers, because the comment on TestLevel rules that out once the root is destroyed. Ids are made for this purpose: Object::IsAlive resolves an id through the slot table and returns false for a destroyed object. So IdsOf collects the ids of the root, the bullet pool, the enemy, the civilian and the infested pool before the frame runs, and CountAlive can be asked about them at any later time.

The infested is deliberately not in that list. It comes from InfestedPool::Take, and it probably stays beneath its pool, but that is the pool's decision and I would have to check it. The existing expectation that each human detects exactly one infested, namely the fresh one, already exposes a leftover in their range. The other five objects are either the root or something MakeLevel places under it, so destroying the root must take them along.

Consider the ordinary swap with concrete values. Under the present lines oldStillThere becomes true, the single expectation on it passes, and the old level is not asked about again. Under the new lines oldIds holds 5 ids, oldAlive must be 5 when the callable finishes, and after Frames(1) CountAlive(oldIds) must be 0. If the infested pool were ever left outside the root, the present flag would still be true, while the new count would be 1 and the test would fail at the swap itself. The zero after one frame follows from the engine's contract that Destroy takes effect at the end of the frame.

Now take the repeated case. The loop starts from a level that has played for 1.5 s and swaps it three times. Each pass calls Restart, lets one frame and another 1.5 s go by, and expects enemiesAtStart to be 2, because a level holds one armed enemy and one civilian. If an earlier level survived a swap, that number would be 4. Nothing carries over from pass to pass except the TestLevel value, and SCOPED_TRACE prints which restart failed.

The back-to-back case calls Restart on the second level as soon as the first Restart returns. The second level is built during one frame and replaced during the next, so its components have probably only just run Start when Destroy reaches them. I expect this to pass, since Destroy treats that level like any other and the third level starts a frame later. The third level then goes through the full set of checks.

The probe needs a better home. At present the callable adds StartProbe to the new root and keeps the pointer in a separate local. With several levels in play, that pointer has to travel with its level, so MakeLevel adds the probe last and TestLevel holds it. The first level gets a probe as well, which does no harm because the probe only counts in Start. Restart can then return a plain TestLevel, and no second struct is needed.

Restart makes a new RestartButton each time instead of keeping one. The button is therefore always created after the level it replaces, the same order as in the existing test. Old buttons stay in the world, but their call is empty once it has run, so their Update does nothing. The captures by reference remain safe, because Frames(1) runs the callable before Restart returns. Assigning the result to the same variable that was passed in is also safe, since the callable writes to the local fresh and not to old.

No existing check is weakened. The comparison of the gun's pool with the level's own pool moves into PlayUntilAttacking, which is applied to the new level too, so a replacement must now also be in AttackInfested with an infested in range. That is a fair demand: the first level, built the same way, meets it after 1.5 s, and the new level gets one frame more. ASSERT_NO_FATAL_FAILURE keeps a failed requirement inside a helper from being followed by checks that depend on it. I also include the algorithm, utility and vector headers, the second because std::exchange is already used here.

@@ -2,12 +2,16 @@
  * Checks that a level built in the very frame that destroys the old one binds to its own pool,
  * enemies and infested. The swap runs inside a component's Update, where Destroy leaves the old
  * root alive for the moment, so a search made too early could find objects of both levels. The
- * test first proves that the old enemy was attacking with the old pool, then swaps, lets time pass
- * and compares pointers kept in two TestLevel values.
+ * tests first prove that the old enemy was attacking with the old pool, then swap, let time pass and
+ * compare pointers kept in TestLevel values. They swap once, several times in a row, and in two
+ * frames that follow each other; after each swap the ids of the old level must be dead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -31,7 +35,7 @@
     }
 };
 
-// Records what a component of the new level finds when it starts.
+// Records what a component of a level finds when it starts.
 class StartProbe : public Component {
     HORDE_COMPONENT(StartProbe)
 public:
@@ -50,6 +54,7 @@
     Enemy* civilian = nullptr;
     InfestedPool* infestedPool = nullptr;
     Infested* infested = nullptr;
+    StartProbe* probe = nullptr;
 };
 
 // A level as the templates lay it out: its pools, an armed enemy, a civilian and an infested in their range
@@ -70,40 +75,63 @@
     // About 3.2 from the enemy at the origin and 3.6 from the civilian at (3, 0, 0): inside both
     // sensor radii of 6 and outside the default retreat distance of 2.
     level.infested->transform().SetPosition(Vec3(1, 0, 3));
+    level.probe = level.root->AddComponent<StartProbe>();
     return level;
+}
+
+// Ids, unlike the pointers, may be asked about after the root is destroyed. The infested is not among
+// them: what the humans of the next level detect tells whether an old one is left.
+std::vector<ObjectId> IdsOf(const TestLevel& level) {
+    return {level.root->Id(), level.pool->Id(), level.enemy->Id(), level.civilian->Id(),
+            level.infestedPool->Id()};
+}
+
+size_t CountAlive(const std::vector<ObjectId>& ids) {
+    return static_cast<size_t>(std::count_if(ids.begin(), ids.end(), &Object::IsAlive));
 }
 
 class RestartTest : public EngineFixture {
 protected:
     // Keeps preferences in memory, so a run neither reads nor leaves saved values.
     RestartTest() { PlayerPrefs::Use(std::make_unique<MemoryPrefsStore>()); }
+
+    // Lets 1.5 s pass and requires that the level's enemy then attacks with the level's own pool.
+    void PlayUntilAttacking(const TestLevel& level);
+    // Swaps `old` for a new level inside an Update and returns the new one when that frame is over.
+    TestLevel Restart(const TestLevel& old);
+    // Plays a level made by Restart and checks that it found only what belongs to it.
+    void ExpectTakesOnlyItsOwn(const TestLevel& fresh);
 };
 
-TEST_F(RestartTest, TheNewLevelTakesNothingOfTheOldOneThatIsDestroyedAtTheEndOfTheFrame) {
-    TestLevel old = MakeLevel();
+void RestartTest::PlayUntilAttacking(const TestLevel& level) {
     Seconds(1.5);
-    ASSERT_TRUE(old.enemy->Locator()->HasInfestedInRange());
-    ASSERT_STREQ(old.enemy->CurrentStateName(), "AttackInfested");
-    ASSERT_EQ(old.enemy->gun()->bulletPool(), old.pool);
+    ASSERT_TRUE(level.enemy->Locator()->HasInfestedInRange());
+    ASSERT_STREQ(level.enemy->CurrentStateName(), "AttackInfested");
+    ASSERT_EQ(level.enemy->gun()->bulletPool(), level.pool);
+}
 
+TestLevel RestartTest::Restart(const TestLevel& old) {
+    const std::vector<ObjectId> oldIds = IdsOf(old);
     TestLevel fresh;
-    StartProbe* probe = nullptr;
-    bool oldStillThere = false;
+    size_t oldAlive = 0;
     auto* runner = Make("RestartButton")->AddComponent<RunInUpdate>();
     // Captures locals by reference, which holds because the Frames call below runs the callable
     // while they are still in scope.
     runner->call = [&] {
         Destroy(old.root);
         fresh = MakeLevel();
-        probe = fresh.root->AddComponent<StartProbe>();
-        oldStillThere = Object::IsAlive(old.root->Id());
+        oldAlive = CountAlive(oldIds);
     };
     Frames(1);
-    EXPECT_TRUE(oldStillThere) << "both levels exist side by side in the restart frame";
+    EXPECT_EQ(oldAlive, oldIds.size()) << "both levels exist side by side in the restart frame";
+    EXPECT_EQ(CountAlive(oldIds), 0u) << "the old level is gone once the restart frame is over";
+    return fresh;
+}
+
+void RestartTest::ExpectTakesOnlyItsOwn(const TestLevel& fresh) {
     Frames(1);
-    Seconds(1.5);
-    EXPECT_EQ(fresh.enemy->gun()->bulletPool(), fresh.pool);
-    EXPECT_EQ(probe->enemiesAtStart, 2u) << "the new level's enemy search sees its own enemies only";
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAttacking(fresh));
+    EXPECT_EQ(fresh.probe->enemiesAtStart, 2u) << "the new level's enemy search sees its own enemies only";
     for (Enemy* human : {fresh.enemy, fresh.civilian}) {
         ASSERT_EQ(human->Locator()->DetectedInfesteds().size(), 1u);
         EXPECT_EQ(human->Locator()->DetectedInfesteds().front().Get(), fresh.infested);
@@ -115,5 +143,30 @@
               2u + static_cast<size_t>(fresh.enemy->gun()->ShotsFired()));
 }
 
+TEST_F(RestartTest, TheNewLevelTakesNothingOfTheOldOneThatIsDestroyedAtTheEndOfTheFrame) {
+    const TestLevel old = MakeLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAttacking(old));
+    ExpectTakesOnlyItsOwn(Restart(old));
+}
+
+// From the second restart on, the level being replaced was itself built beside a dying one.
+TEST_F(RestartTest, ALevelMadeByARestartIsReplacedAsCleanly) {
+    TestLevel level = MakeLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAttacking(level));
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        level = Restart(level);
+        ASSERT_NO_FATAL_FAILURE(ExpectTakesOnlyItsOwn(level));
+    }
+}
+
+TEST_F(RestartTest, ALevelReplacedInTheFrameAfterItsOwnRestartLeavesNothingToTheNext) {
+    const TestLevel first = MakeLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayUntilAttacking(first));
+    const TestLevel second = Restart(first);
+    // No time passes here, so the second level goes before it has played.
+    ExpectTakesOnlyItsOwn(Restart(second));
+}
+
 }  // namespace
 }  // namespace horde::testing
